Wrapped labels have no way to split a long word, so a word wider than its box overflows it. Authors should be able to put soft hyphens (U+00AD) in label text. A word that a line cannot hold whole should then break at the last one that fits, showing a hyphen there. Soft hyphens not used for a break should stay invisible in every label and take no width.

At present `addRun` turns every decoded code point into an `Item`, so U+00AD becomes an ordinary item with its own advance, and the face probably draws it as a visible hyphen. The line loop breaks only at `'\n'` or at `lastSpace`, and the comment above it says outright that a word is never split. A long word in a narrow box therefore overflows, and a fitted label shrinks, even when the author knows a good place to divide the word.

I treat a soft hyphen as a mark on the item before it and not as an item of its own. If it stayed in `items`, its advance would have to be zeroed, the placing code would have to skip it, and it would stand between two letters that should kern as a pair. With a `mayHyphenate` flag, an unused soft hyphen leaves no trace, whether or not the label wraps. When a break does happen there, a real `'-'` item goes into `items` with the face, size and colour of the letter before it, so later passes over the line's range should measure and place it like any other character.

A space still wins over a soft hyphen: `lastHyphen` is used only when no usable space lies on the line. Filling each line as far as possible would also be reasonable, but it would split words that fit whole on the next line, which reads badly in short labels. A position counts as `lastHyphen` only if the text up to it plus the hyphen's advance is within `l.box.w`. If none qualifies, the word overflows as it does today. After a break the loop goes back to the new line's first item, because a mark that did not fit before may fit on the new line. For text without soft hyphens this sums the same advances in the same order as the present inner loop over `k`, so the breaks do not move.

Take advances of 10 and a box 50 wide. "aaaa", a soft hyphen and "bbb" now give one line, 80 wide if the soft hyphen's advance is also 10. With the new rule the mark qualifies at 40 + 10 = 50, the second b overflows, and the lines are "aaaa-" and "bbb", 50 and 30 wide. For "aaa bb", a soft hyphen and "bb", the break falls at the space in both cases, but the second line becomes "bbbb", 40 wide, with no hyphen.

A soft hyphen at the start of the text has nothing to mark and is dropped, and one after a space or a newline never yields a hyphen. The letter before an inserted hyphen keeps the kerning it had with the next letter, a small offset that I accept because measuring and placing share it. Tests should pin down the two examples above, a word with several soft hyphens that needs more than one break, and a label without wrapping whose glyphs match those of the same text without the marks.

@@ -298,11 +298,20 @@
         int px;
         Color color;
         float advance;
+        bool mayHyphenate;  // a soft hyphen follows: the word may be split after this item
     };
     std::vector<Item> items;
     auto addRun = [&](std::string_view text, bool bold, bool italic, const Color& color, int px) {
         Face f = bold ? (italic ? Face::BoldItalic : Face::Bold) : (italic ? Face::Italic : Face::Regular);
-        for (std::uint32_t cp : decodeUtf8(text)) items.push_back({cp, f, px, color, 0});
+        for (std::uint32_t cp : decodeUtf8(text)) {
+            // A soft hyphen (U+00AD) is no item of its own but marks the one before it, so it takes
+            // no room and the letters on either side still kern as neighbours.
+            if (cp == 0xAD) {
+                if (!items.empty()) items.back().mayHyphenate = true;
+                continue;
+            }
+            items.push_back({cp, f, px, color, 0, false});
+        }
     };
     const int basePx = clampPixels(static_cast<int>(std::lround(l.pixelSize)));
     if (l.rich) {
@@ -329,7 +338,8 @@
     }
 
     // Break into lines at newlines and, when wrapping, at the last space that
-    // fits. A word is never split: one too long for the line overflows it (a
+    // fits. A word is split only at a soft hyphen, and only when the line
+    // cannot hold it whole; if none fits, the word overflows the line (a
     // fitted label then shrinks).
     struct Line {
         std::size_t begin, end;
@@ -338,29 +348,45 @@
     const bool wrapping = l.wrap && l.inBox && l.box.w > 0;
     std::size_t begin = 0;
     float x = 0;
-    std::ptrdiff_t lastSpace = -1;
+    std::ptrdiff_t lastSpace = -1, lastHyphen = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].cp == '\n') {
             lines.push_back({begin, i});
             begin = i + 1;
             x = 0;
-            lastSpace = -1;
+            lastSpace = lastHyphen = -1;
             continue;
         }
         float w = items[i].advance;
         // With advances of 10 and a box of 50, "aaa bbb" overflows at the second b: the first line
-        // is items 0 to 2, the space is dropped, and the next starts at item 4 with x = 10. A
-        // space never causes a break itself, and lastSpace must lie after begin so that no empty
-        // line results.
-        if (wrapping && x + w > l.box.w && lastSpace > static_cast<std::ptrdiff_t>(begin) && items[i].cp != ' ') {
-            lines.push_back({begin, static_cast<std::size_t>(lastSpace)});
-            begin = static_cast<std::size_t>(lastSpace) + 1;
+        // is items 0 to 2, the space is dropped, and the next starts at item 4. A space never
+        // causes a break itself, and lastSpace must lie after begin so that no empty line results.
+        const bool overflows = wrapping && x + w > l.box.w && items[i].cp != ' ';
+        const bool atSpace = lastSpace > static_cast<std::ptrdiff_t>(begin);
+        if (overflows && (atSpace || lastHyphen >= 0)) {
+            std::size_t end = static_cast<std::size_t>(lastSpace);
+            if (!atSpace) {
+                // The hyphen shown at the break looks like the letter before it.
+                Item hyphen = items[static_cast<std::size_t>(lastHyphen)];
+                hyphen.cp = '-';
+                hyphen.advance = advance(hyphen.face, hyphen.px, '-');
+                hyphen.mayHyphenate = false;
+                items.insert(items.begin() + lastHyphen + 1, hyphen);
+                end = static_cast<std::size_t>(lastHyphen) + 2;
+            }
+            lines.push_back({begin, end});
+            begin = atSpace ? end + 1 : end;
             x = 0;
-            for (std::size_t k = begin; k < i; ++k) x += items[k].advance;
-            lastSpace = -1;
+            lastSpace = lastHyphen = -1;
+            // Go on from the new line's first item: a soft hyphen passed over may fit there.
+            i = begin - 1;
+            continue;
         }
         if (items[i].cp == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
         x += w;
+        // Only a place where the hyphen itself still fits will do.
+        if (items[i].mayHyphenate && items[i].cp != ' ' && x + advance(items[i].face, items[i].px, '-') <= l.box.w)
+            lastHyphen = static_cast<std::ptrdiff_t>(i);
     }
     // Added even when empty, so there is at least one line and text ending in a newline gets a
     // blank one.
